When a rope segment points straight at the camera, or its two points coincide, the ribbon mesh gives it a fixed side and normal unrelated to the rest of the rope. These also feed into the points it shares with its neighbours, so the ribbon twists and narrows there, and its shading can face away from the viewer. Let such a segment follow the nearest segment of the same rope that has a usable direction across the view, so the cord keeps its width and lighting. A rope where no segment has one should be meshed as it is today.

The ribbon is built from one side and one normal per segment. `ropeRibbonFrame` takes the cross product of the segment vector `d` and the vector from `start` to the camera, and normalises it. When the camera lies on the segment's line, or `start` equals `end`, that product has no length, and `normalizedOr` returns the fixed side (0, 0, 1). The fallback keeps NaN out of the mesh, but it is a world axis that has nothing to do with how the rope runs or where the camera is.

In `run()` that arbitrary side does not stay inside its own segment. `sideAt` averages the sides of the two segments around an inner point, so the fallback also bends the edge that the healthy neighbours share with it. `normalAt` gives a point the normal of the segment that starts there, so a fallback normal lands on a shared point too. One bad segment therefore distorts up to three quads.

A concrete case is a rope along x with the points (-1, 0, 0), (0, 0, 0), (0, 0, 0) and (1, 0, 0), seen from (0, 0, 5). Segments 0 and 2 both get the side (0, -1, 0) and the normal (0, 0, 1), which faces the camera. Segment 1 has no length, so it gets the side (0, 0, 1) and the normal (0, 0, -1), which faces away.

With the present lines, `sideAt(1)` normalises (0, -1, 1) and returns about (0, -0.707, 0.707), and `sideAt(2)` returns the same. A straight rope is thus turned by 45 degrees in its middle, and seen from the camera it shrinks to about 71 percent of its width there. `normalAt(1)` returns (0, 0, -1), so the light falls on the wrong face at that point.

The second case needs no coincident points. Take the camera at the origin and the points (-1, 0, 4), (0, 0, 4), (0, 0, 3) and (1, 0, 3). The middle segment points straight at the camera and falls back to (0, 0, 1), while both neighbours have the side (0, 1, 0). The two middle points again get about (0, 0.707, 0.707). Since the camera moves freely, a slack rope can probably run into this for a frame or two, which would show as a flicker.

The remedy is to let a segment without a direction of its own borrow the side and normal of the nearest segment that has one. In the first example segment 1 then takes (0, -1, 0) and (0, 0, 1) from segment 0, so both middle points get the side (0, -1, 0) and `normalAt(1)` faces the camera. In the second example the middle points get (0, 1, 0), which is the side of both neighbours.

I do not want to change `ropeRibbonFrame` itself. It sees a single segment and cannot know its neighbours, and its header documents the two fallback vectors as part of its contract. The borrowing belongs in the job, which has the whole rope at hand. The function keeps its results, and only its comment gains a sentence about when the job still relies on the fallback.

Skipping the bad segment inside `sideAt` would be the smallest alternative, but it only works for a single bad segment between two good ones. A run of several needs a search, and the normals would need a second one. Filling in the per-segment values once, before any point reads them, leaves `sideAt` and `normalAt` with their present logic. For that I keep the side, the normal and a flag together in one small struct per segment instead of parallel arrays.

Side and normal are borrowed as a pair from the same segment. Recomputing the normal from the borrowed side and the segment's own `d` is tempting, but with `d` of zero length it would give (0, 0, -1) again, and with `d` along the view it would point across the view rather than towards the camera. A borrowed pair is also still perpendicular, because it was computed that way for the donor.

An exact test for zero length is not enough. The points are floats, so a segment aimed at the camera usually leaves a tiny cross product whose direction is only rounding noise, and `normalizedOr` would happily turn it into a unit vector. I compare the length of the cross product with the product of the two lengths times 1e-4, which bounds the sine of the angle between segment and view. For coordinates around a hundred metres the float spacing is close to 1e-5, so a segment of some tens of centimetres can be off by an angle of nearly that size.

The comparison is strict, so a segment of zero length and a camera exactly at `start` both compare 0 with 0 and count as having no direction. No separate branch is needed for them. The consequence is that segments within that very small angle now borrow as well, even though they have a nonzero cross product today. That is intended, since their side is the unstable one.

For a run of bad segments the search needs the last good segment before it and the first good one after it. Each segment in the run takes the closer of the two, and on a tie the earlier one wins, which makes the result deterministic. A run at the start of the rope has only the later donor, and a run at the end has only the earlier one. If neither exists, the rope has no usable segment at all, and the values from `ropeRibbonFrame` stay in place. A straight rope aimed at the camera is therefore meshed as before.

The pass visits each segment a constant number of times and works on a local array, so it adds no allocation and touches nothing that another job could share. A rope whose segments all have a direction passes through it without any value being replaced. Its sides and normals still come from the same function with the same arguments, so its ribbon is unchanged.

A test should mesh both example ropes and check that the four middle corners are offset purely along y by the half width, and that the normals at the second point have a component towards the camera. It should also cover a bad segment at either end, a run of two between differently directed neighbours, so that each takes its own nearer donor, and a straight rope aimed at the camera, which must keep the side (0, 0, 1). An ordinary bent rope should be compared with the values that `ropeRibbonFrame` gives, to show that nothing is borrowed where it is not needed.

@@ -1,9 +1,10 @@
 /*
  * Turns each rope into a strip of quads that faces the camera, written straight into a shared
  * vertex and index buffer. The job first blends this frame's points, derives a side and normal for
- * each segment, then emits four vertices and six indices per segment. Jobs can share the buffers
- * because each writes from its own first vertex and index. The points drawn last frame supply the
- * old positions and are replaced once the vertices are written.
+ * each segment, lends them to segments that have none of their own, then emits four vertices and
+ * six indices per segment. Jobs can share the buffers because each writes from its own first vertex
+ * and index. The points drawn last frame supply the old positions and are replaced once the
+ * vertices are written.
  */
 #include "world/entity/rope_mesh.h"
 
@@ -16,7 +17,8 @@
 {
     const TVec3 d = end - start;
     // The side has no length when the camera lies on the segment's line or the segment is a single
-    // point; the fixed fallback keeps it a unit vector.
+    // point; the fixed fallback keeps it a unit vector. The mesh job keeps the fallback only when
+    // the rope has no segment to borrow a side from.
     side = normalizedOr(d.cross(camera - start), TVec3(0.0f, 0.0f, 1.0f));
     normal = normalizedOr(side.cross(d), TVec3(0.0f, 0.0f, -1.0f));
 }
@@ -49,6 +51,18 @@
 // format declared above.
 static_assert(sizeof(RopeVertex) == 40, "rope vertex layout");
 
+// The sine of the angle between a segment and the line from its start to the camera, at or below
+// which the side follows the rounding of the points rather than the rope.
+constexpr float kMinViewSine = 1.0e-4f;
+
+// How the ribbon lies along one segment.
+struct RibbonFrame {
+    TVec3 side;
+    TVec3 normal;
+    // False when the segment has no usable direction across the view.
+    bool own = false;
+};
+
 void put(float out[3], const TVec3& v)
 {
     out[0] = v.x;
@@ -62,6 +76,43 @@
     // becomes 128. Red lands in the lowest byte.
     auto byte = [](float v) { return uint32_t(clampf(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+RibbonFrame segmentFrame(const TVec3& start, const TVec3& end, const TVec3& camera)
+{
+    RibbonFrame frame;
+    ropeRibbonFrame(start, end, camera, frame.side, frame.normal);
+    const TVec3 d = end - start;
+    const TVec3 view = camera - start;
+    // Strictly greater, so a segment of no length and a camera at its start both fail.
+    frame.own = d.cross(view).length() > kMinViewSine * d.length() * view.length();
+    return frame;
+}
+
+// Gives every segment without a frame of its own the side and normal of the nearest segment that
+// has one, the earlier of two equally near. Without any such segment the frames stay as they are.
+void borrowFrames(RibbonFrame* frames, int32_t segments)
+{
+    int32_t before = -1; // the last segment passed that has its own frame
+    int32_t i = 0;
+    while (i < segments) {
+        if (frames[i].own) {
+            before = i++;
+            continue;
+        }
+        int32_t after = i + 1;
+        while (after < segments && !frames[after].own)
+            after++;
+        if (before < 0 && after >= segments)
+            return;
+        for (; i < after; i++) {
+            const bool useBefore = after >= segments || (before >= 0 && i - before <= after - i);
+            const RibbonFrame& donor = frames[useBefore ? before : after];
+            // Taken as a pair, so the two stay perpendicular.
+            frames[i].side = donor.side;
+            frames[i].normal = donor.normal;
+        }
+    }
 }
 
 } // namespace
@@ -81,24 +132,27 @@
         return;
 
     // This frame's points, and per segment the side across the view and the normal.
-    TVec3 at[Rope::kMaxPoints], sides[Rope::kMaxPoints], normals[Rope::kMaxPoints];
+    TVec3 at[Rope::kMaxPoints];
+    RibbonFrame frames[Rope::kMaxPoints];
     for (int32_t i = 0; i < n; i++)
         at[i] = rope->renderPoint(i);
     for (int32_t i = 0; i < segments; i++)
-        ropeRibbonFrame(at[i], at[i + 1], mCamera, sides[i], normals[i]);
+        frames[i] = segmentFrame(at[i], at[i + 1], mCamera);
+    // Before any point reads them: a fallback side would also twist the neighbouring quads.
+    borrowFrames(frames, segments);
     // Inner points take the average of the two segments beside them, so neighbouring quads meet
     // along the same edge without a gap at bends. If the two sides cancel out, the later one is
     // used.
     auto sideAt = [&](int32_t j) {
         if (j == 0)
-            return sides[0];
+            return frames[0].side;
         if (j >= n - 1)
-            return sides[segments - 1];
-        return normalizedOr(sides[j - 1] + sides[j], sides[j]);
+            return frames[segments - 1].side;
+        return normalizedOr(frames[j - 1].side + frames[j].side, frames[j].side);
     };
     // Normals are not averaged: a point takes the segment that starts at it, and the last point
     // reuses the last segment.
-    auto normalAt = [&](int32_t j) { return normals[j < segments ? j : segments - 1]; };
+    auto normalAt = [&](int32_t j) { return frames[j < segments ? j : segments - 1].normal; };
 
     const uint32_t colour = packColour(rope->color);
     auto* vertices = reinterpret_cast<RopeVertex*>(mVertices->data) + mFirstVertex;
